In the enum selection dialogs, a long header, footer or check box text is laid out without wrapping, so one explanatory sentence can make the whole dialog far wider than its choices need. Text that exceeds a comfortable reading width, about 80 average characters in the control's own font, should continue on further lines. Wrapped text must not be cut off, even when it contains a very long word, and line breaks the caller put in must survive. Texts that already fit should look as they do today, and the dialog's text members should keep what the caller assigned.

The base class places three texts supplied by the caller around the subclass's controls: the header and footer in `OnPreFinalizeDialogLayout`, and the check box in `OnPostFinalizeDialogLayout`. Both hooks simply call `addWidget` when the control exists. Nothing there limits a text's width, and a `QLabel` does not wrap by default, so each label asks for the width of its longest line. A `QCheckBox` behaves the same way, and it has no wrapping property at all.

The three controls end up in one vertical layout, so the widest one sets the width of the dialog. These texts are where a caller explains a choice, so full sentences are to be expected. Callers could insert line breaks themselves, but they do not know the font, and a translated text would need different breaks. The base class has the controls and their fonts, so the limit belongs here.

I express the limit in characters rather than pixels: 80 times `averageCharWidth()` of the control's font. A fixed pixel width would be too tight with a large font and too loose with a small one. A style sheet can change the font, and it takes effect when the widget is polished, so `MaxTextWidth` calls `ensurePolished()` before it reads the metrics.

For the labels, the obvious shortcut is to call `setWordWrap(true)` whenever a label is created. I avoid that because a wrapping `QLabel` picks its own preferred shape and may fold a sentence that would fit on one line. Instead, `LimitLabelWidth` asks the label for its size hint while wrapping is still off, which gives the natural width for plain and rich text alike. If that width is within the limit, the function returns and the label is untouched. Wrapping is therefore turned on only for a label that is too wide.

Once wrapping is on, the label needs a minimum width, or it could ask for a narrow, tall block. I use the limit, raised to `minimumSizeHint().width()` when that is larger. For wrapped text this hint is the width of the widest unbreakable word, so a long path or file name stays fully readable and the label is then wider than the limit. The minimum height comes from `heightForWidth()` at the same width, because the minimum size of a layout does not account for the height that wrapped text needs. Without it, a small window could cut off the last lines. The cost is a little spare height when the dialog is much wider than the limit, which I prefer to hidden text.

The check box needs another approach, since only line breaks in its text can make it use several lines. Turning off its text and putting a wrapping label beside it would lose the click area and the mnemonic, or require extra code to restore them. `WrapAtSpaces` keeps a single control and replaces spaces with line breaks where a line would become too wide. It measures with `QFontMetrics::size` and `Qt::TextShowMnemonic`, so the ampersand that marks a mnemonic is not counted as a visible character.

The wrapping function first splits the text at existing line breaks and keeps every line that already fits exactly as it is, including leading or repeated spaces. In a line that is too wide, words are collected until the next one would exceed the limit. A single word wider than the limit gets its own line and is not split. The consequence is that check box text in a script written without spaces stays on one line, because this function breaks only at spaces.

I apply both limits in the layout hooks, immediately before the controls are added. At that point a subclass may already have adjusted a font, and the check box is measured with the text it currently carries rather than with the member string. `m_strCheckBoxText` is not written, so a caller that reads it back gets what it assigned. What a caller can notice is that `m_pCheckBox->text()` contains line breaks when the text was too long.

Take a font whose average character is 6 pixels wide, which makes the limit 480 pixels. A one-line header of 200 average characters is about 1200 pixels wide. Today the label asks for about 1200 pixels, and the dialog grows to match. With the limit, the label wraps, has a minimum width of 480 pixels and needs roughly three lines. A header of 40 such characters is about 240 pixels wide and takes the early return, so it remains a single line.

With the same font, a check box text of 120 average characters measures about 720 pixels and currently stays on one line. With the limit it becomes two lines, broken at the last space that keeps the first line within 480 pixels. The indicator comes on top of that, because the limit applies to the text and not to the complete control. If the text is instead two lines of 50 characters separated by a line break, each is about 300 pixels wide and the string comes back unchanged.

Tests should compute the limit from the control's own font metrics so that they do not depend on the platform's font. They should pin down that a long header and footer have `wordWrap()` on and a minimum height of more than one line, while short ones have it off. A header containing one oversized word should have a minimum width at least as large as that word. For the check box, replacing the line breaks with spaces should give back the original one-line text, and a short text should come through unchanged. The subclasses' item controls probably need no adjustment, since they are added between the header and footer exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Shared base for the selection dialogs. DoModal creates the optional header label, footer label
  * and check box around the subclass's item controls. The layout hooks stack the header, the items
- * and the footer in one column before finalizing and add the check box afterwards. The data
+ * and the footer in one column before finalizing and add the check box afterwards. Along the way
+ * they wrap header, footer and check box texts that are too long for a readable line. The data
  * exchange maps m_nSelectedValue to an entry index, through ExchangeSelectedIndex and the
  * subclass's SelectIndex.
  */
@@ -12,8 +13,13 @@
 #include "cmn/widgets/CmnLabel.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
+#include <QStringList>
 
 namespace {
+
+// Longest line of header, footer and check box text, in average characters of the control's font.
+constexpr int s_nMaxTextLineChars = 80;
 
 // Header and footer labels open their links in the system browser.
 CCmnLabel* CreateTextLabel(QString const& strText, QWidget* pParent)
@@ -23,6 +29,62 @@
     if (strText.contains(QLatin1String("<a href=")))
         pLabel->setOpenExternalLinks(true);
     return pLabel;
+}
+
+int MaxTextWidth(QWidget* pWidget)
+{
+    // A font set by a style sheet is known only once the widget is polished.
+    pWidget->ensurePolished();
+    return pWidget->fontMetrics().averageCharWidth() * s_nMaxTextLineChars;
+}
+
+// Turns on wrapping for a label whose text is too wide; a label that fits stays as it is.
+void LimitLabelWidth(CCmnLabel* pLabel)
+{
+    const int nMaxWidth = MaxTextWidth(pLabel);
+    // Without wrapping the size hint is as wide as the longest line.
+    if (pLabel->sizeHint().width() <= nMaxWidth)
+        return;
+    pLabel->setWordWrap(true);
+    // A word wider than the limit, such as a long path, still gets its whole width.
+    const int nWidth = qMax(nMaxWidth, pLabel->minimumSizeHint().width());
+    // The minimum size of a layout leaves out the height that wrapped text needs.
+    pLabel->setMinimumSize(nWidth, pLabel->heightForWidth(nWidth));
+}
+
+// Breaks the lines that are too wide at spaces; the other lines are kept unchanged.
+QString WrapAtSpaces(QString const& strText, QFontMetrics const& metrics, int nMaxWidth)
+{
+    QStringList listWrapped;
+    for (QString const& strSource : strText.split(QLatin1Char('\n'))) {
+        if (metrics.size(Qt::TextShowMnemonic, strSource).width() <= nMaxWidth) {
+            listWrapped.append(strSource);
+            continue;
+        }
+        QString strLine;
+        for (QString const& strWord : strSource.split(QLatin1Char(' '))) {
+            if (strLine.isEmpty()) {
+                strLine = strWord;
+                continue;
+            }
+            const QString strLonger = strLine + QLatin1Char(' ') + strWord;
+            if (metrics.size(Qt::TextShowMnemonic, strLonger).width() <= nMaxWidth) {
+                strLine = strLonger;
+            } else {
+                listWrapped.append(strLine);
+                strLine = strWord;
+            }
+        }
+        listWrapped.append(strLine);
+    }
+    return listWrapped.join(QLatin1Char('\n'));
+}
+
+// A check box cannot wrap by itself, but it shows the line breaks in its text.
+void LimitCheckBoxWidth(CCmnCheckBox* pCheckBox)
+{
+    const int nMaxWidth = MaxTextWidth(pCheckBox);
+    pCheckBox->setText(WrapAtSpaces(pCheckBox->text(), pCheckBox->fontMetrics(), nMaxWidth));
 }
 
 } // namespace
@@ -61,18 +123,24 @@
 void CCmnEnumSelectDialog::OnPreFinalizeDialogLayout(QBoxLayout* pLayout)
 {
     auto* pChoices = new QVBoxLayout;
-    if (m_pHeaderLabel)
+    if (m_pHeaderLabel) {
+        LimitLabelWidth(m_pHeaderLabel);
         pChoices->addWidget(m_pHeaderLabel);
+    }
     LayoutItemControls(pChoices);
-    if (m_pFooterLabel)
+    if (m_pFooterLabel) {
+        LimitLabelWidth(m_pFooterLabel);
         pChoices->addWidget(m_pFooterLabel);
+    }
     pLayout->addLayout(pChoices);
 }
 
 void CCmnEnumSelectDialog::OnPostFinalizeDialogLayout(QBoxLayout* pLayout)
 {
-    if (m_pCheckBox)
+    if (m_pCheckBox) {
+        LimitCheckBoxWidth(m_pCheckBox);
         pLayout->addWidget(m_pCheckBox);
+    }
 }
 
 bool CCmnEnumSelectDialog::DoDataExchange(CCmnDataExchange* pDX)
